read_pdf in the PDF writer tests is hard to follow and states the same facts several times. The text that opens an object is assembled in two places, the numbers of a page object and its contents are worked out again wherever they are needed, and the checks on a page's text operators sit in the middle of the page loop. Please simplify it so that the numbering rule is stated once and the page loop reads as a short sequence of checks. All existing checks, their failure messages and the returned page lines must stay as they are.

read_pdf does two different jobs in one body. It walks the file structure, meaning the offsets, the object bodies, the page tree and the page dictionaries, and it also parses the text operators inside each content stream. The second job has its own local state: ops, start, nl, prologue, lines and expect_tj. All of that sits inside the loop over k, so anyone checking the page dictionary has to read past a small tokenizer to find where the iteration ends.

The first repetition is the object header. The loop over the cross-reference entries builds head as std::to_string(i) followed by " 0 obj\n", and the loop that cuts out the bodies builds it again from i + 1. The shift by one is correct, because the first loop counts objects from 1 and the second counts positions in offsets from 0. The literal itself, though, is one fact about the format and needs only one home.

The second repetition matters more, because it is arithmetic. Page k is object 2k+2 and its contents are object 2k+3. The present code uses 2 * k + 2 as an object number when it builds kids, 2 * k + 1 as an index into bodies for the page, 2 * k + 3 as an object number in the /Contents entry, and 2 * k + 2 again as an index into bodies for the stream. The same expression therefore means the page object in one line and the position of the contents in another, and only a comment explains the difference.

I want the object numbers to be the only thing computed from k. Two small functions, page_object and contents_object, return them, and an index into bodies is then always an object number minus one. That makes the conversion visible where it happens: bodies[page_object(k) - 1] says which object is meant, while bodies[2 * k + 1] leaves the reader to work it out.

For page 1, the present code writes reference 4 into kids, reads bodies[3] for the page, expects /Contents to name object 5, and reads bodies[4] for the stream. With the functions, page_object(1) is 4 and contents_object(1) is 5, so the indexes are again 3 and 4. For page 2 the object numbers are 6 and 7 and the indexes are 5 and 6, the same as today, and kids becomes "4 0 R 6 0 R" in both versions.

References get the same treatment as headers. object_ref returns the number followed by " 0 R", and it serves both the /Kids list and the /Contents entry. In the /Contents expectation the present literal after the number is " 0 R >>", so the remaining literal has to shrink to " >>". If I left the old one in place, the expected text would contain the reference suffix twice and the check would fail on a correct file.

I leave the fixed references in the expected dictionaries as literals. "/Pages 2 0 R", "/Parent 2 0 R" and "/F1 3 0 R" do not depend on k, and they are easiest to compare with a real file when they are spelled out. Building them through object_ref would make those expectations longer and no clearer.

The operator checks move into read_text_stream, which takes the stream and the page number k and returns the text lines. It needs k only for the message on a misplaced T*, which today reads "page " and the number, then " op " and the index. Passing the number keeps that message intact. An alternative is to return the lines without any checks and verify the operators in the loop, but that would separate the parsing from the conditions that make the parsing valid.

Inside that function, cutting the stream at newlines becomes its own helper, split_lines. The present loop tests nl against std::string::npos twice in each pass, once to choose the length of the piece and once to decide whether to stop. Collecting pieces while a newline is found, and then adding the remainder after the loop, gives the same sequence without the conditional inside substr.

I considered std::getline on a string stream, which is shorter still, but it would weaken a check. If the stream ended in "ET\n", std::getline would deliver "ET" as its last piece and hide the extra newline. The present loop delivers an empty last piece in that case, so the comparison of ops.back() with "ET" fails as it should. The new helper has to keep that behaviour, and adding the remainder unconditionally does so, even when it is empty.

A small stream shows that the result is the same. Take "BT", "/F1 9 Tf", "50 744 Td", "12 TL", "(T) Tj", "T*", "() Tj" and "ET", joined by newlines. Both versions produce eight pieces, compare the first four with prologue, and find text operators at indexes 4 and 6 with T* at index 5. The returned lines are "T" and an empty string, and the parity check sees 8 - 4, which is even.

The named boolean expect_tj can go at the same time. The comment above that loop already says that text operators and T* alternate from index 4, starting with a text line, so testing for an odd distance from 4 directly is clear enough. The condition on the shape of the operator, the slice handed to unescape and the closing parity check keep their exact form, because their bounds are what make the test strict.

The EXPECT macros are safe in a function that returns a value, because they record a failure and carry on; the ASSERT macros would not compile there. One thing does change for somebody reading a failure: the operator checks report a line in read_text_stream instead of one in read_pdf. The compared values and the streamed messages stay the same. The comment beside page_count must also change, since the numbering rule moves to the two functions and what remains to explain there is only how bodies is indexed.

No new test case is needed, because this changes only how the test reads a file and not what the writer must produce. The existing layouts should pin the refactoring down: a file with one page exercises k = 1, and a file with two or more pages exercises the separator in kids and the step of two between page objects. A slip in either number function would show up at once as a mismatch in the /Kids, /Type /Page or /Length expectations.

@@ -45,6 +45,55 @@
         out += s[i];
     }
     return out;
+}
+
+// The line that opens object `number`: "4 0 obj\n".
+std::string object_head(std::size_t number) { return std::to_string(number) + " 0 obj\n"; }
+
+// A reference to object `number`: "4 0 R".
+std::string object_ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The object numbers of page `k`, counted from 1, and of its contents. They come in pairs after
+// the three fixed objects.
+std::size_t page_object(std::size_t k) { return 2 * k + 2; }
+std::size_t contents_object(std::size_t k) { return 2 * k + 3; }
+
+// `text` cut at every newline. The last piece is whatever follows the final newline, even when
+// that is empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0, nl = 0;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        out.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Checks the text operators in the content stream of page `k` with gtest
+// assertions and returns the Latin-1 text lines they print.
+std::vector<std::string> read_text_stream(const std::string& stream, std::size_t k) {
+    // The last piece must be "ET", with no newline after it.
+    const std::vector<std::string> ops = split_lines(stream);
+    // Font F1 at size 9, starting at (50, 744), with a leading of 12.
+    const std::array<std::string, 4> prologue = {"BT", "/F1 9 Tf", "50 744 Td", "12 TL"};
+    EXPECT_GE(ops.size(), 6u);
+    for (std::size_t i = 0; i < prologue.size() && i < ops.size(); ++i) EXPECT_EQ(ops[i], prologue[i]);
+    EXPECT_EQ(ops.back(), "ET");
+    std::vector<std::string> lines;
+    // From index 4 up to "ET", text operators and "T*" alternate, starting with a text line.
+    for (std::size_t i = 4; i + 1 < ops.size(); ++i) {
+        const std::string& op = ops[i];
+        if ((i - 4) % 2 != 0) {
+            EXPECT_EQ(op, "T*") << "page " << k << " op " << i;
+            continue;
+        }
+        EXPECT_TRUE(op.size() >= 5 && op.front() == '(' && op.substr(op.size() - 4) == ") Tj") << op;
+        lines.push_back(unescape(op.substr(1, op.size() - 5)));
+    }
+    EXPECT_EQ((ops.size() - 4) % 2, 0u) << "T* between text lines only";
+    return lines;
 }
 
 // Reads a file of the writer back, checking its structure byte for byte with
@@ -86,7 +135,7 @@
         const std::string entry = pdf.substr(at, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << i;
         offsets.push_back(std::stoul(entry.substr(0, 10)));
-        const std::string head = std::to_string(i) + " 0 obj\n";
+        const std::string head = object_head(i);
         EXPECT_EQ(pdf.compare(offsets.back(), head.size(), head), 0) << "offset of object " << i;
     }
     EXPECT_EQ(pdf.substr(at, sx - at), "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\n");
@@ -102,7 +151,7 @@
     std::vector<std::string> bodies;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : xref;
-        const std::string head = std::to_string(i + 1) + " 0 obj\n";
+        const std::string head = object_head(i + 1);
         const std::string whole = pdf.substr(offsets[i], end - offsets[i]);
         // The last 8 bytes must be "\nendobj\n". They and the "{i} 0 obj\n" head are stripped,
         // leaving the body.
@@ -110,21 +159,20 @@
         bodies.push_back(whole.substr(head.size(), whole.size() - head.size() - 8));
     }
 
-    // For example, 5 objects make 1 page and 7 make 2. Page k is object 2k+2 and its contents are
-    // 2k+3, which sit in bodies at indexes 2k+1 and 2k+2.
+    // For example, 5 objects make 1 page and 7 make 2. Object n sits in bodies at index n - 1.
     const std::size_t page_count = (offsets.size() - 3) / 2;
     std::string kids;
-    for (std::size_t k = 1; k <= page_count; ++k) kids += (k > 1 ? " " : "") + std::to_string(2 * k + 2) + " 0 R";
+    for (std::size_t k = 1; k <= page_count; ++k) kids += (k > 1 ? " " : "") + object_ref(page_object(k));
     EXPECT_EQ(bodies[0], "<< /Type /Catalog /Pages 2 0 R >>");
     EXPECT_EQ(bodies[1], "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
     EXPECT_EQ(bodies[2], "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
 
     for (std::size_t k = 1; k <= page_count; ++k) {
-        EXPECT_EQ(bodies[2 * k + 1],
+        EXPECT_EQ(bodies[page_object(k) - 1],
                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                   "/Contents " +
-                      std::to_string(2 * k + 3) + " 0 R >>");
-        const std::string& content = bodies[2 * k + 2];
+                      object_ref(contents_object(k)) + " >>");
+        const std::string& content = bodies[contents_object(k) - 1];
         const std::size_t dict_end = content.find(" >>\nstream\n");
         // "<< /Length " is 11 bytes, and so is " >>\nstream\n". The length covers the stream up to
         // "ET" but not the newline before "endstream".
@@ -133,35 +181,7 @@
         const std::string stream = content.substr(dict_end + 11, length);
         EXPECT_EQ(content.substr(dict_end + 11 + length), "\nendstream") << "stream length of page " << k;
 
-        std::vector<std::string> ops;
-        std::size_t start = 0;
-        // Splits on newlines. The last piece is whatever follows the final newline, which must be
-        // "ET".
-        while (true) {
-            const std::size_t nl = stream.find('\n', start);
-            ops.push_back(stream.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) break;
-            start = nl + 1;
-        }
-        // Font F1 at size 9, starting at (50, 744), with a leading of 12.
-        const std::array<std::string, 4> prologue = {"BT", "/F1 9 Tf", "50 744 Td", "12 TL"};
-        EXPECT_GE(ops.size(), 6u);
-        for (std::size_t i = 0; i < prologue.size() && i < ops.size(); ++i) EXPECT_EQ(ops[i], prologue[i]);
-        EXPECT_EQ(ops.back(), "ET");
-        std::vector<std::string> lines;
-        // From index 4 up to "ET", text operators and "T*" alternate, starting with a text line.
-        for (std::size_t i = 4; i + 1 < ops.size(); ++i) {
-            const bool expect_tj = (i - 4) % 2 == 0;
-            if (!expect_tj) {
-                EXPECT_EQ(ops[i], "T*") << "page " << k << " op " << i;
-                continue;
-            }
-            const std::string& op = ops[i];
-            EXPECT_TRUE(op.size() >= 5 && op.front() == '(' && op.substr(op.size() - 4) == ") Tj") << op;
-            lines.push_back(unescape(op.substr(1, op.size() - 5)));
-        }
-        EXPECT_EQ((ops.size() - 4) % 2, 0u) << "T* between text lines only";
-        pages.push_back(std::move(lines));
+        pages.push_back(read_text_stream(stream, k));
     }
     return pages;
 }
